The file-level tests of the timestamp check look only at its outcome, its report, its results file and its prompts. The check also hands its caller a numeric summary with the dropped rows, the series for the chart and a warning about a mistyped exposure, and no test in this file looks at them. A wrong value there could reach the user while the report stays right. Please cover them for ordinary runs, runs without any interval, repeated runs, lost frames and a wrong exposure, and check that switching the summary and the series off leaves the report and results file unchanged.

The fixture's Run ends in `CheckTimestamps(State, Platform)`. That overload is meant for callers that keep nothing of the run but its report and file. The other overload takes a `TCtsModule` as well, and fills its `Summary`, its `Figure` and its `ExposureWarning`. A test that goes through Run therefore has no way to look at these three results, whatever rows it passes.

That matters because the two kinds of output can drift apart. The report is text composed from the statistics, while the summary holds the same figures as numbers and the figure holds one point per interval. If a label went into the series one row late, or a dropped row were stored with the wrong time text, the report could still read correctly. The report comparisons would pass, and the chart would be wrong.

The smallest useful step is to give the fixture a `Module` member and let Run pass it. Every test that uses Run then exercises the fuller overload, and its existing report and file checks become checks of that overload too. No call to Run has to change. The tests that call `CheckTimestamps` themselves keep the shorter form, so both overloads stay in use.

I consider writing separate tests that repeat the whole setup with a local module, and I decide against it. The order of calls before the check is exactly what Run exists to hold, and copying it would only add places that can go wrong. Keeping `Module` next to `State` also gives it the same lifetime, so a second Run in one test meets whatever the first one kept. That is the situation of a window that owns one module for many runs.

The anomaly run at 40 ms is the best place for a full look, because it holds every label and one unreadable row. Its intervals are 40, 45, 80, 35, 60 and 0 ms. The summary should give 8 total frames, 6 stats frames, one jitter, two dropped rows and one anomaly. The 0 ms interval is labelled Dropped but comes from a repeated stamp, so `BadStamps` should be 1 as well.

The floating-point figures need a tolerance. An interval is a difference of two times that are each rounded to 2^-31 of a day, so it lies up to about 0.041 ms off the whole number. I compare the mean, the deviation, the extremes and the intervals within 0.1 ms. That is wide enough for this rounding and for expected values written to one decimal, and far narrower than the 5 ms jitter border.

For the series, the frame numbers should be 2, 3, 5, 6, 7 and 8, with 4 kept apart as unreadable. Row 1 has no interval and row 4 has no time, so neither can be a point. A check on the frame numbers, the labels and the intervals together catches an offset between the vectors, which a check of their sizes would miss. The times can be compared exactly with `TimeToSeconds`, because the figure is documented to hold the time as the check reads it.

The run without any interval is the opposite edge. The results file says `Nan`, and the numeric fields should be not-a-number rather than 0, since a caller could take a 0 for a real jitter. `std::isnan` is the right test here, because an equality check against not-a-number always fails. The series should have no point in that case. This needs `<cmath>`.

Repeated runs deserve a check of their own. The overwriting test already runs three times on one fixture, and its last run has intervals of 40 and 60 ms. Afterwards the figure should hold frames 2 and 3 only, and the summary should count 3 total and 2 stats frames. If the vectors were appended to instead of replaced, the points of the earlier runs would still be there.

Lost frames and dropped labels are different counts, and the report gives only the second. Take rows numbered 1, 2 and 5 at 0, 40 and 160 ms with a 40 ms exposure. The 120 ms interval deviates by 80 ms, so one row is Dropped, while frames 3 and 4 are both missing. Through the present fixture a test can read only the single dropped row. With the module it can also pin `FramesLost` to 2, in the summary and in the figure.

Midnight shows the same difference from the other side. With frames 1, 2 and 3 at 23:59:59.960, 00:00:00.000 and 00:00:00.040, the second row is labelled Dropped because its interval is -86399960 ms. The frame numbers run on without a gap, so no frame is lost. I leave the bad-stamp count out of this case: the field is described as intervals of 0 ms or less, while `IsBadStamp` excludes a turn of the clock, and I would have to check which of the two the walk follows.

`ExposureWarning` can be tested directly on lists of intervals. The limit is more than half the exposure, so at 40 ms a median of 60 or 20 is still accepted, while 60.1 and 19.9 warn and name the median. One interval of 4000 among two of 40 must not warn, because the median stays at 40. I use only odd counts, which have one middle value and leave no question about how an even list is treated. I check for the number in the text and not for the whole wording, which I do not want to guess.

At file level, the same two rows 40 ms apart are run first with 400 ms typed and then with 40 ms. The first run must leave a warning that names 40.0, and the second must leave none. This shows that the check actually stores the warning, and that a corrected exposure clears the old one.

Finally, `KeepSummary` and `KeepFigure` save work and must not alter what the user reads. I run with both off on a fresh module, where nothing may be filled, and then with both on, and I compare the report and the results file between the runs. The off run comes first because the header promises only that the run leaves the summary empty, and I do not want to depend on it clearing one that an earlier run filled. Removing the first results file in between makes sure that the second one is really written.

@@ -3,7 +3,8 @@
  * against the exposure, ClassifyFrame turns one CSV row into a results row and updates a TCtsRun,
  * and TCtsRowText composes those rows and must match FixedNumber. CtsCountText and
  * BuildCtsResultsPath build the count texts and the results name. CheckTimestamps runs over a
- * whole file, writes the results beside the input and puts the report in the state. Each
+ * whole file, writes the results beside the input and puts the report in the state; the summary,
+ * the chart series and the exposure warning go to a TCtsModule when the caller gives one. Each
  * file-level test follows the same order of calls: write the CSV, ApplyConfirmSettings,
  * CheckTangraHeader, set ExposureMs, then CheckTimestamps with a fake platform that records
  * prompts and answers Retry.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -54,7 +56,7 @@
     // ExposureMs is the exposure in ms that every interval in the run is labelled and measured
     // against.
     State.ExposureMs = ExposureMs;
-    return CheckTimestamps(State, Platform);
+    return CheckTimestamps(State, Platform, Module);
   }
   // Builds the path of an expected file in the temp folder, so tests can compare against
   // ResultsFileName and read the results back.
@@ -65,6 +67,8 @@
   // State lives as long as the test, so a second Run in one test starts from whatever the first
   // left in it.
   TNocturoState State;
+  // What the check keeps of its latest run. It lives as long as State, as the window's does.
+  TCtsModule Module;
 };
 
 // Pins the label borders at a 40 ms exposure. 35.0 and 45.0 still get no label, while 34.9 and
@@ -416,6 +420,52 @@
                                       "More informations in this file.",
                                       std::string(63, '-'),
                                       "END."}));
+  // The summary gives the same figures as numbers. Computed intervals lie a little off the whole
+  // millisecond, so they are compared within a tenth.
+  constexpr double kTenth = 0.1;
+  const TCtsSummary& Summary = Module.Summary;
+  EXPECT_TRUE(Summary.Computed);
+  EXPECT_EQ(Summary.ExposureMs, 40.0);
+  EXPECT_EQ(Summary.TotalFrames, 8u);
+  EXPECT_EQ(Summary.StatsFrames, 6u);
+  EXPECT_NEAR(Summary.MeanMs, 43.3, kTenth);
+  EXPECT_NEAR(Summary.StdDevMs, 26.8, kTenth);
+  EXPECT_NEAR(Summary.MaxMs, 80.0, kTenth);
+  EXPECT_NEAR(Summary.MinMs, 0.0, kTenth);
+  EXPECT_NEAR(Summary.Jitter3SigmaMs, 80.3, kTenth);
+  EXPECT_EQ(Summary.JitterCount, 1u);
+  EXPECT_EQ(Summary.DroppedCount, 2u);
+  EXPECT_EQ(Summary.Anomalies, 1u);
+  // Row 8 repeats the time of row 7: labelled Dropped, but a bad stamp.
+  EXPECT_EQ(Summary.BadStamps, 1u);
+  ASSERT_EQ(Summary.DroppedFrames.size(), 2u);
+  EXPECT_EQ(Summary.DroppedFrames[0].Frame, "5");
+  EXPECT_EQ(Summary.DroppedFrames[0].Time, "[20:00:00.165]");
+  EXPECT_NEAR(Summary.DroppedFrames[0].DeltaMs, 80.0, kTenth);
+  EXPECT_EQ(Summary.DroppedFrames[1].Frame, "8");
+  EXPECT_EQ(Summary.DroppedFrames[1].Time, "[20:00:00.260]");
+  EXPECT_NEAR(Summary.DroppedFrames[1].DeltaMs, 0.0, kTenth);
+
+  // The chart has one point per interval: none for row 1, which starts the series, nor for the
+  // unreadable row 4, which is kept apart.
+  const TCtsFigure& Figure = Module.Figure;
+  EXPECT_EQ(Figure.FileName, "run7.csv");
+  EXPECT_EQ(Figure.ExposureMs, 40.0);
+  EXPECT_EQ(Figure.Frames, (std::vector<double>{2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(Figure.UnreadableFrames, std::vector<double>{4});
+  EXPECT_EQ(Figure.Labels,
+            (std::vector<TCtsFigureLabel>{TCtsFigureLabel::None, TCtsFigureLabel::None,
+                                          TCtsFigureLabel::Dropped, TCtsFigureLabel::None,
+                                          TCtsFigureLabel::Jitter, TCtsFigureLabel::Dropped}));
+  const double DeltaMs[] = {40, 45, 80, 35, 60, 0};
+  const char* const Times[] = {"[20:00:00.040]", "[20:00:00.085]", "[20:00:00.165]",
+                               "[20:00:00.200]", "[20:00:00.260]", "[20:00:00.260]"};
+  ASSERT_EQ(Figure.DeltaMs.size(), std::size(DeltaMs));
+  ASSERT_EQ(Figure.Times.size(), std::size(Times));
+  for (std::size_t Point = 0; Point < std::size(DeltaMs); ++Point) {
+    EXPECT_NEAR(Figure.DeltaMs[Point], DeltaMs[Point], kTenth) << Times[Point];
+    EXPECT_EQ(Figure.Times[Point], TimeToSeconds(Times[Point])) << Times[Point];
+  }
   // A saved run shows no message to the user.
   EXPECT_TRUE(Platform.Messages.empty());
 }
@@ -528,6 +578,14 @@
         State.CtsReport.find(LfLines({"Mean               : Nan", "Stand. Deviation   : Nan",
                                       "Max                : Nan", "Min                : Nan"})),
         std::string::npos);
+    // The summary says "no value" too, never 0, and the chart has no point.
+    const TCtsSummary& Summary = Module.Summary;
+    EXPECT_TRUE(Summary.Computed);
+    EXPECT_EQ(Summary.StatsFrames, 0u);
+    for (const double Value : {Summary.MeanMs, Summary.StdDevMs, Summary.MaxMs, Summary.MinMs,
+                               Summary.Jitter3SigmaMs})
+      EXPECT_TRUE(std::isnan(Value)) << Value;
+    EXPECT_TRUE(Module.Figure.Frames.empty());
     // Both inputs give the same results name, so the first file is removed before the second run
     // writes and is read back.
     std::filesystem::remove(Path);
@@ -551,6 +609,12 @@
   Run(Rows, 40, "run7.CSV");
   EXPECT_EQ(ReadWholeFile(InFolder(Name)), First);
   Run(Rows + "3,[20:00:00.100],1,1\n", 40);
+  // The module holds the last run alone; nothing of the two before it is left in the counts or
+  // the series.
+  EXPECT_EQ(Module.Summary.TotalFrames, 3u);
+  EXPECT_EQ(Module.Summary.StatsFrames, 2u);
+  EXPECT_EQ(Module.Summary.JitterCount, 1u);
+  EXPECT_EQ(Module.Figure.Frames, (std::vector<double>{2, 3}));
   EXPECT_EQ(FileNamesIn(Folder.Path()),
             (std::vector<std::string>{"run7.CSV", "run7.csv", Name,
                                       "run7_CTS0.9.9.0_Jitter=42.4_nJitt=1_nDrop=0.csv"}));
@@ -641,6 +705,67 @@
   EXPECT_EQ(State.ResultsFileName, Path);
   EXPECT_TRUE(ReadWholeFile(Path).starts_with(CtsResultsHead("40")));
   EXPECT_NE(State.CtsReport.find(LfLines({"Results saved in file:", Path})), std::string::npos);
+}
+
+// Frames 3 and 4 are missing: one interval of 120 ms, labelled Dropped, stands for both.
+constexpr std::string_view kGapRows =
+    "1,[20:00:00.000],1,1\n2,[20:00:00.040],1,1\n5,[20:00:00.160],1,1\n";
+
+// The frames lost are counted from the frame numbers, not from the "Dropped" labels.
+TEST_F(CheckTimestampsTest, CountsTheFramesLostApartFromTheDroppedRows) {
+  EXPECT_EQ(Run(kGapRows, 40), TCheckOutcome::Completed);
+  EXPECT_EQ(Module.Summary.DroppedCount, 1u);
+  EXPECT_EQ(Module.Summary.FramesLost, 2u);
+  EXPECT_EQ(Module.Summary.BadStamps, 0u);
+  EXPECT_EQ(Module.Figure.FramesLost, 2.0);
+  EXPECT_EQ(Module.Figure.Frames, (std::vector<double>{2, 5}));
+  // The first row after midnight is labelled Dropped, yet the frame numbers have no gap.
+  EXPECT_EQ(Run("1,[23:59:59.960],1,1\n2,[00:00:00.000],1,1\n3,[00:00:00.040],1,1\n", 40),
+            TCheckOutcome::Completed);
+  EXPECT_EQ(Module.Summary.DroppedCount, 1u);
+  EXPECT_EQ(Module.Summary.FramesLost, 0u);
+}
+
+// The warning looks at the median, and only beyond half the exposure: at 40 ms, 20 and 60 are
+// still accepted.
+TEST(ExposureWarning, NamesAMedianFarFromTheExposure) {
+  EXPECT_EQ(ExposureWarning(40, {}), "");
+  EXPECT_EQ(ExposureWarning(40, {60.0}), "");
+  EXPECT_EQ(ExposureWarning(40, {20.0}), "");
+  EXPECT_EQ(ExposureWarning(40, {40.0, 4000.0, 40.0}), "");  // one long gap is no wrong exposure
+  EXPECT_NE(ExposureWarning(40, {60.1}).find("60.1"), std::string::npos);
+  EXPECT_NE(ExposureWarning(40, {19.9}).find("19.9"), std::string::npos);
+  EXPECT_NE(ExposureWarning(40, {400.0, 40.0, 400.0}).find("400.0"), std::string::npos);
+}
+
+// 400 typed for 40 warns beside the report; the corrected run takes the warning back.
+TEST_F(CheckTimestampsTest, WarnsOfAMistypedExposureUntilItIsCorrected) {
+  EXPECT_EQ(Run(kTwoRows, 400), TCheckOutcome::Completed);
+  EXPECT_NE(Module.ExposureWarning.find("40.0"), std::string::npos) << Module.ExposureWarning;
+  EXPECT_EQ(Run(kTwoRows, 40), TCheckOutcome::Completed);
+  EXPECT_EQ(Module.ExposureWarning, "");
+}
+
+// Without summary and figure the run does less work, but the user reads the same.
+TEST_F(CheckTimestampsTest, ReportsTheSameWithoutSummaryAndFigure) {
+  Module.KeepSummary = false;
+  Module.KeepFigure = false;
+  ASSERT_EQ(Run(kGapRows, 40), TCheckOutcome::Completed);
+  EXPECT_FALSE(Module.Summary.Computed);
+  EXPECT_TRUE(Module.Summary.DroppedFrames.empty());
+  EXPECT_TRUE(Module.Figure.Frames.empty());
+  const std::string Report = State.CtsReport;
+  const std::string Results = ReadWholeFile(State.ResultsFileName);
+  // Removed, so that the second run has to write the file it is compared by.
+  std::filesystem::remove(State.ResultsFileName);
+
+  Module.KeepSummary = true;
+  Module.KeepFigure = true;
+  ASSERT_EQ(Run(kGapRows, 40), TCheckOutcome::Completed);
+  EXPECT_TRUE(Module.Summary.Computed);
+  EXPECT_EQ(Module.Figure.Frames.size(), 2u);
+  EXPECT_EQ(State.CtsReport, Report);
+  EXPECT_EQ(ReadWholeFile(State.ResultsFileName), Results);
 }
 
 // A time out of range ends the run: no results file, the earlier report and name stay.
